When a check that ends the test early fails in the two daily log tests that work in a temporary directory, the clean-up at the end of the test is skipped. The process then stays in that directory, the directory is left behind, and the message handler may still point at a vector that no longer exists. One failure can therefore disturb or crash tests that run later in the same process and hide its own cause. The working directory, the temporary directory and the message handler should be put back however these tests end. What the tests check stays as it is.

Both tests that write a real log change three things that belong to the whole process or the machine. They create a directory under the temporary directory, they make it the current directory, and they install `testenv::CaptureMessage` with the address of the local vector `shown`. The undoing stands in plain statements at the very end of each body: the handler is set back to `nullptr`, then `fs::current_path(old)` runs, and `FailuresAreReportedWithFileAndReason` also removes its directory there.

Those statements run only if control reaches them. A failing `ASSERT_` check returns from the test function at once, and the throwing `std::filesystem` calls can also leave the body early. The cause is therefore not a wrong clean-up statement but its position: it depends on every earlier line passing. While all checks pass, nobody notices. It matters when something is already broken, which is when a test binary should be most reliable.

The handler is the worst of the three. The library keeps the function pointer and the user pointer in its process-wide context, and `CaptureMessage` keeps each text in the vector at that user pointer. Once the test function has returned, `shown` is destroyed. The next operator message in the same process would then append to a dead stack object, which is undefined behaviour. The crash would probably appear in an unrelated test, far from the check that really failed.

Take process 4242, started in `/work`, with `/tmp` as the temporary directory. Suppose an early-ending check fails inside `FailuresAreReportedWithFileAndReason` after the handler is installed. Under the present lines the current directory stays `/tmp/medsettle-logfail-4242`, that directory stays on the disk, and the handler still holds the address of the destroyed `shown`. With the clean-up in destructors, the same failure sets the handler to `nullptr`, returns to `/work` and removes `/tmp/medsettle-logfail-4242`.

The second example shows how a failure spreads. If `AppendsStampedLinesCutAt500Bytes` ends early after it has entered `/tmp/medsettle-log-4242`, a later `FailuresAreReportedWithFileAndReason` in the same process reads that directory into its own `old`. It then faithfully returns to the wrong place. With the new lines, the first test is back in `/work` before the second one starts, so `/work` is what the second one saves and restores.

I could turn the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached, but they probably guard an index or a `substr` that follows, so going on after them is unsafe, and exceptions would still skip the clean-up. A gtest fixture with `TearDown` would also work. However, `NameHasNoZeroPadding` needs no directory, and gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename tests or give that one a directory it does not use. `testenv::Desk` provides a temporary current directory too, but it brings a database backend that these tests have no need for.

So I choose two small classes local to this test file. `ScratchDir` remembers the current directory, creates its own directory and enters it, and its destructor goes back and removes it. `MessageCapture` installs the handler on a given vector and sets it back to `nullptr`, which restores the library's default. They stay separate because the first test installs its handler only shortly before it removes the directory, and I want to keep that moment as it is. Both go into an unnamed namespace, so they cannot clash with names in other test sources.

Destruction order is what makes this correct. Locals go in reverse order of declaration, so a `MessageCapture` declared after `shown` removes the handler while the vector is still alive. `ScratchDir` is declared first and goes last, which keeps today's order of handler first and directory second. Because the rule about the vector is easy to break later, it belongs in the comment on the class.

The destructor of `ScratchDir` must not throw, since it may run while an exception is unwinding, so it uses the `std::error_code` overloads. I do not want a failed clean-up to pass unnoticed, because today the throwing calls would fail the test. The destructor therefore expects a zero error value after the return to the old directory, and expects that its own directory no longer exists after the removal. The first test deletes the directory itself while still inside it. Asking whether the directory is gone fits that case as well, without relying on what `remove_all` reports for a missing path.

The rest of both bodies can stay the same. I keep `dir` as a reference to the scratch path, so the later uses of `dir` read as before, and the directory names keep their `medsettle-log-` and `medsettle-logfail-` prefixes with the process number. No expectation in the tests changes, including the count of 3 messages for the missing directory. I see no need for a separate test of the two classes: the checks in the `ScratchDir` destructor run at the end of both tests and cover the directory part on every run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "desk.h"
 #include "frame/context.h"
@@ -14,6 +15,50 @@
 #include "medsettle.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failing ASSERT_ returns from its test at once, so what the tests below
+// change for the whole process is undone by destructors.
+
+// A directory of the test's own, the current directory while the object
+// lives; removed with its files afterwards.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &name)
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(fs::exists(dir_, error)) << dir_.string();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const fs::path &path() const { return dir_; }
+
+ private:
+  fs::path old_, dir_;
+};
+
+// Keeps the library's messages in *shown while the object lives. Declared
+// after the vector, so that the handler is gone before the vector is.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::vector<std::string> *shown) {
+    medsettle_set_message_handler(testenv::CaptureMessage, shown);
+  }
+  ~MessageCapture() { medsettle_set_message_handler(nullptr, nullptr); }
+  MessageCapture(const MessageCapture &) = delete;
+  MessageCapture &operator=(const MessageCapture &) = delete;
+};
+
+}  // namespace
 
 TEST(DailyLogTest, NameHasNoZeroPadding) {
   struct Case {
@@ -33,10 +78,8 @@
 }
 
 TEST(DailyLogTest, AppendsStampedLinesCutAt500Bytes) {
-  fs::path dir = fs::temp_directory_path() / ("medsettle-log-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+  ScratchDir scratch("medsettle-log");
+  const fs::path &dir = scratch.path();
   // The first synced, creating the file (and syncing its directory).
   EXPECT_TRUE(medsettle::WriteDailyLog(std::string(600, 'a'), true));
   EXPECT_TRUE(medsettle::WriteDailyLog("second"));
@@ -58,27 +101,23 @@
 
   // A directory that is gone: the line is lost, nothing is created.
   std::vector<std::string> shown;
-  medsettle_set_message_handler(testenv::CaptureMessage, &shown);
+  MessageCapture capture(&shown);
   fs::remove_all(dir);
   EXPECT_FALSE(medsettle::WriteDailyLog("lost"));
   EXPECT_FALSE(medsettle::WriteDailyLog("lost", true));
   EXPECT_FALSE(medsettle::CheckDailyLogWritable());
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(shown.size(), 3u);
-  medsettle_set_message_handler(nullptr, nullptr);
-  fs::current_path(old);
 }
 
 // Every way the line can be lost says so, stored, naming the file and the
 // system's reason; the check at connection finds the same faults without
 // writing a line.
 TEST(DailyLogTest, FailuresAreReportedWithFileAndReason) {
-  fs::path dir = fs::temp_directory_path() / ("medsettle-logfail-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+  ScratchDir scratch("medsettle-logfail");
+  const fs::path &dir = scratch.path();
   std::vector<std::string> shown;
-  medsettle_set_message_handler(testenv::CaptureMessage, &shown);
+  MessageCapture capture(&shown);
   const std::string path = medsettle::DailyLogPath();
   EXPECT_EQ(path, (dir / fs::path(path).filename()).string());
 
@@ -118,7 +157,4 @@
       EXPECT_EQ(shown[0], expected);
     }
   }
-  medsettle_set_message_handler(nullptr, nullptr);
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
